Once one row has shown which dialect a LIST answer uses, ListReader asks only that dialect about later lines that are neither Unix nor DOS rows, until a header announces another. A row that is complete in a different dialect is then reported as unparsed, so its file is missing from the listing.

Such a row should become an entry even then. Lines that are read or taken as headers today must keep their results, and the row must not change which dialect is assumed for the rows after it. A row of another dialect that holds only a name may stay unparsed.

The cause is in readOther(). While dialect_ is null, the loop tries each member of kDialects with context_.known false, and the first one that reads the row is stored in dialect_. From then on, the first condition in the loop skips every dialect except the stored one. If that dialect cannot read a line, readOther() returns false, and read() is left with only isHeader() before it returns RowKind::unparsed.

This is stricter than the dialects require. Their contract says that each of them reads a row that tells enough by itself anywhere, and that only the poorer rows need a listing known to be of its kind. The known flag in RowContext exists for exactly that distinction. The present loop therefore does two jobs at once: it picks the dialect that may read poorer rows, which is useful, and it shuts out complete rows of the others, which loses files. One early line that happens to fit the wrong dialect is enough to hide everything after it that is neither a Unix row, a DOS row nor a header.

As an example, let the first line be an EPLF row such as "+i1.2,m1705053900,r,s1234," followed by a tab and "name", which settles kEplf. Let the second be "NAME.TXT;3   2/4   12-JAN-2024 10:05:33  [OWNER]  (RWED,RE,,)". Today the second line is offered to kEplf with known set, kEplf presumably refuses it, no header should match, and read() returns RowKind::unparsed. With the change, the remaining dialects are asked with known false, kVms should accept the row, and finish() makes an entry named NAME.TXT from it. As that is the first versioned row, it keeps the plain name, and dialect_ still points to kEplf.

I considered letting such a row replace dialect_, as a header does. That would help when the very first row was misjudged, because poorer rows of the true dialect would then be read as well. It would also mean that one stray line in a long listing makes the following poorer rows of the real dialect unreadable, although they are read today. The class keeps no count of how well a dialect is supported, so I cannot weigh one case against the other here. Leaving dialect_ alone is the safer choice: lines that produce entries today still do, and only lines that end as unparsed can come out differently.

The same aim decides the order inside read(). Before anything is settled, all dialects are tried on a row before any header is checked, and that stays so. Once a dialect is settled, a frame line such as a heading or a total reaches isHeader() directly after the settled dialect has refused it. If I asked the other dialects before isHeader(), one of them might claim a line that counts as a header today, and dialect_ would not be updated. So the extra attempt comes last, after isHeader() has returned false.

The search itself is needed in two situations: when nothing is settled, where its result becomes dialect_, and when something is settled, where its result must not be stored. I therefore move it into a local function, readByItself(), which returns the dialect that read the row and leaves the storing to the caller. It takes RowContext by value and clears known in its own copy. This matters because context_.known is true after the settled dialect has been asked, and the other dialects would otherwise accept poor rows on the strength of a listing that is not theirs.

readOther() then becomes two short cases. With a settled dialect it sets known and asks that dialect alone, as the loop effectively does now. Without one it stores whatever readByItself() returns. The order of trying is still that of kDialects, so the choice of the first dialect does not change.

The edge case that needs care is a name alone in its row. finish() remembers such a row in nameWasAlone_, and the next call of read() goes through dialect_->readRest. For a row of another dialect that would be the wrong reader, and readRest is null for dialects whose names are never alone, so the call could go through a null pointer. readStray() therefore refuses a row with nameIsAlone set, and the line stays unparsed as it is today. Supporting it properly would mean remembering whose rest is expected, which is not worth new state for so rare a row.

The row object is another detail. By the time the last attempt is made, the Unix and DOS readers and the settled dialect have all been handed the same RawRow and may have written to it before they failed. The attempt starts from a fresh RawRow, so a leftover flag or size cannot end up in the entry. When dialect_ is null the attempt is skipped, because readOther() has just asked all the dialects in the same way.

For callers, the visible difference is that read() can return RowKind::entry, or RowKind::itself if makeEntry() judges the name so, where it returned RowKind::unparsed before. A caller that takes unparsed lines as a sign that the answer is no listing of rows will see fewer of them, which suits a line that really is a row. takeRest() is unaffected, since a RowKind::rest still follows only a row of the settled dialect.

Tests should pin down the EPLF example above, including that a further EPLF row after the stray one is still read. A second case should settle kVms, pass in a complete row of another dialect, and then check that a name alone and its following rest are still joined. A third should check that a header of another dialect still returns RowKind::header and still switches the dialect. It would also be worth confirming that ordinary prose between rows stays unparsed, since that depends on how strict each readRow is without known.

@@ -7,7 +7,8 @@
 namespace internet {
 namespace {
 
-// This order is the order of trying once Unix and DOS have failed.
+// This order is the order of trying once Unix and DOS have failed. A settled dialect is asked before
+// all others; they follow in this order for a line that is neither its row nor a header.
 constexpr std::array kDialects{&kEplf,    &kVms,         &kOs400,   &kDataSets,
                                &kMembers, &kLoadModules, &kNonStop, &kNetware};
 
@@ -21,6 +22,24 @@
 // A row counts only when its date gave no clock of the server's zone and its name begins with such
 // a clock.
 bool showsYearAndClock(const RawRow& row) noexcept { return !row.inServersZone && beginsWithClock(row.name); }
+
+// Reads a row that tells enough by itself: `known` is unset here, whatever the caller's context holds.
+// Passes over `settled`, which may be null. Returns the dialect that read the row, null if none did.
+const Dialect* readByItself(std::string_view line, RowContext context, const Dialect* settled,
+                            RawRow& row) noexcept {
+  context.known = false;
+  for (const Dialect* dialect : kDialects) {
+    if (dialect != settled && dialect->readRow(line, context, row)) return dialect;
+  }
+  return nullptr;
+}
+
+// Reads a row of another dialect in a listing whose dialect is settled. A name alone in its row is
+// refused: its rest would come in the next row, and only the settled dialect is asked for a rest.
+bool readStray(std::string_view line, const RowContext& context, const Dialect* settled,
+               RawRow& row) noexcept {
+  return readByItself(line, context, settled, row) != nullptr && !row.nameIsAlone;
+}
 
 }  // namespace
 
@@ -43,7 +62,14 @@
     return RowKind::rest;
   }
   if (readUnixOrDos(line, row) || readOther(line, row)) return finish(row, entry);
-  return isHeader(line) ? RowKind::header : RowKind::unparsed;
+  // Headers go before stray rows, so that no other dialect takes a line of the frame for a row.
+  if (isHeader(line)) return RowKind::header;
+  // While nothing is settled, readOther() has already asked every dialect in this way.
+  if (dialect_ == nullptr) return RowKind::unparsed;
+  // A fresh row: the readers that failed may have written to the other one.
+  RawRow stray;
+  if (!readStray(line, context_, dialect_, stray)) return RowKind::unparsed;
+  return finish(stray, entry);
 }
 
 bool ListReader::readUnixOrDos(std::string_view line, RawRow& row) noexcept {
@@ -60,21 +86,21 @@
 }
 
 bool ListReader::readOther(std::string_view line, RawRow& row) noexcept {
-  for (const Dialect* dialect : kDialects) {
-    // Once a dialect is settled, only it is tried, with `known` set so its poorer rows are
-    // accepted. Before that, each dialect is tried with `known` false.
-    if (dialect_ != nullptr && dialect_ != dialect) continue;
-    context_.known = dialect_ == dialect;
-    if (!dialect->readRow(line, context_, row)) continue;
-    dialect_ = dialect;
-    return true;
+  if (dialect_ != nullptr) {
+    // Only the settled dialect is tried here, with `known` set so its poorer rows are accepted.
+    // read() asks the others once the line has proved to be no header either.
+    context_.known = true;
+    return dialect_->readRow(line, context_, row);
   }
-  return false;
+  // The first dialect that reads a row by itself is settled.
+  dialect_ = readByItself(line, context_, nullptr, row);
+  return dialect_ != nullptr;
 }
 
 bool ListReader::isHeader(std::string_view line) noexcept {
   for (const Dialect* dialect : kDialects) {
-    // The first dialect whose header matches is settled, replacing any earlier one.
+    // The first dialect whose header matches is settled, replacing any earlier one. Nothing else
+    // replaces a settled dialect: a stray row may stand alone among poorer rows of the settled one.
     if (!dialect->isHeader(line)) continue;
     dialect_ = dialect;
     return true;
@@ -95,7 +121,8 @@
     }
   }
   const RowKind kind = makeEntry(row, directory_, entry);
-  // The next row may carry this entry's rest only if this row became an entry.
+  // The next row may carry this entry's rest only if this row became an entry. The settled dialect
+  // reads that rest, which is right because readStray() refuses names that are alone.
   nameWasAlone_ = row.nameIsAlone && kind == RowKind::entry;
   return kind;
 }
